In makeUserEntry, four kinds of entry put a file into a folder: Folder, Link, MarkedFolder and EmptyMarkFolder. Each spells out the path joining itself, and Folder and Link also make the folder in two different ways. Have this step stated once, so that the cases show just what sets each kind apart. The entries that the tests get must stay the same.

Four cases of makeUserEntry do the same small job with slightly different code. Folder calls QDir(path).mkpath("package") and then repeats the folder name inside "package/notes.txt". Link calls QDir().mkpath(target) and then joins "list" to target. MarkedFolder and EmptyMarkFolder build a Folder and then join "mark" to path. A reader has to compare these expressions to see that they all mean "this file in this folder", and in Folder the name package has to match in two string literals.

I put the step into one file-local function, writeFileInFolder, which takes the folder, the file name and the content. It makes the folder with mkpath and then passes the joined path to writeFile, so a failure in either step still comes back as false. It sits in an anonymous namespace because it only serves makeUserEntry and the header has no need of it. Widening writeFile to make missing folders would be shorter, but test code calls writeFile directly, and a wrong path there should keep failing instead of quietly creating folders. I also considered joining the two mark cases and choosing the content by kind. That saves one call but puts a condition inside the return, so I keep one case per kind.

Take Folder with path "/tmp/a/entry". The present code makes "/tmp/a/entry/package" and writes "/tmp/a/entry/package/notes.txt". With the new code the folder argument is "/tmp/a/entry/package" and the name is "notes.txt", so the same folder and the same file result, with the content "the user's text". For Link with elsewhere "/tmp/b", target is "/tmp/b/linked" both before and after, the file is "/tmp/b/linked/list", and QFile::link still runs only once that file is written.

The mark cases gain a mkpath call on a folder that the Folder step has just made. mkpath returns true for a folder that already exists, so the call is redundant but harmless, and && still skips it when the Folder step fails. The one input that would differ is an empty path, for which mkpath returns false in the mark cases. The tests pass paths inside folders of their own, so this does not reach them. EmptyMarkFolder needs a zero-byte file, so the new function has the same empty default for content as writeFile. The comment that credits writeFile's default has to change with it.

The existing tests loop over userEntries and call makeUserEntry inside QVERIFY, so they already run every case that I touch, and I see no need for a new one. What they should pin down is that each kind is still created successfully. A direct check, if someone wants it later, could compare folderContents for a MarkedFolder with the keys "mark", "package/" and "package/notes.txt", and expect an empty value for "mark" in an EmptyMarkFolder.

@@ -84,20 +84,31 @@
             {"a named pipe", UserEntry::Pipe}};
 }
 
+namespace {
+
+// Writes the content into the file of that name in the folder. The folder and its parents are made
+// first when they are missing, and a folder that exists already is fine; false when the folder
+// cannot be made or the file cannot be written.
+bool writeFileInFolder(const QString& folder, const QString& name, const QByteArray& content = QByteArray())
+{
+    return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(name), content);
+}
+
+} // namespace
+
 bool makeUserEntry(UserEntry kind, const QString& path, const QString& elsewhere)
 {
     switch (kind) {
     case UserEntry::Folder:
         // Folder: path/package holding notes.txt.
-        return QDir(path).mkpath("package") && writeFile(QDir(path).filePath("package/notes.txt"), "the user's text");
+        return writeFileInFolder(QDir(path).filePath("package"), "notes.txt", "the user's text");
     case UserEntry::File:
         return writeFile(path, "the user's text");
     case UserEntry::Link: {
         // The link's target is made under elsewhere, so the folder lies outside path and only the
         // link itself sits at path.
         const QString target = QDir(elsewhere).filePath("linked");
-        return QDir().mkpath(target) && writeFile(QDir(target).filePath("list"), "the user's list")
-            && QFile::link(target, path);
+        return writeFileInFolder(target, "list", "the user's list") && QFile::link(target, path);
     }
     case UserEntry::Database:
         // The journal is a plain file written beside the database, named path plus "-journal".
@@ -105,10 +116,11 @@
             && writeFile(path + "-journal", "the user's journal");
     case UserEntry::MarkedFolder:
         // MarkedFolder and EmptyMarkFolder first build a Folder, then add mark; EmptyMarkFolder
-        // relies on writeFile's default empty content for a zero-byte file.
-        return makeUserEntry(UserEntry::Folder, path, elsewhere) && writeFile(QDir(path).filePath("mark"), "the user's mark");
+        // relies on writeFileInFolder's default empty content for a zero-byte file.
+        return makeUserEntry(UserEntry::Folder, path, elsewhere)
+            && writeFileInFolder(path, "mark", "the user's mark");
     case UserEntry::EmptyMarkFolder:
-        return makeUserEntry(UserEntry::Folder, path, elsewhere) && writeFile(QDir(path).filePath("mark"));
+        return makeUserEntry(UserEntry::Folder, path, elsewhere) && writeFileInFolder(path, "mark");
     case UserEntry::Pipe:
         // mkfifo returns 0 on success; mode 0600 gives the owner read and write only.
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
